The screen tour covers the add-on's button only in the first browser window. The windows test opens a second window, but it never checks where that window's strip, band and view are. No test probes or clicks a button outside window 1. A button that is missing, misplaced or tied to another window's site would go unnoticed. Please cover the second window as well: its layout, its button filling the band, the picture for its own site, switching the add-on off from its menu, and a middle click opening its own site's scorecard. Existing checks must stay.

The tour works out the button's place with ButtonRect, which always starts from FrameRect(1). ButtonPoint and Mismatches both build on ButtonRect, so clicks and screenshot probes can only reach the button of the first window. Each browser window loads its own add-ons on its own thread, so a second window has a separate button object. That is where a mix-up between windows would show, and the tour has no means of looking there.

The windows test comes close to covering this. It opens a second window and requires two strips, two bands and two views. After that it reads only index 1 of each, which belongs to the first window. The second window's band could sit in the wrong place, or its view could be hidden, and the test would still pass as long as the counts are right.

The smallest useful step is to let the geometry helpers take a window number. FrameRect already accepts one, and the rest of the calculation is an offset inside the frame that does not depend on which window it is. ButtonRect, ButtonPoint and Mismatches therefore each get a `number` parameter that defaults to 1. Calls that leave it out compute the same rectangle, click point and probe area as they do now.

I could instead read the second button's place from a windows listing and click there. That would need one run to list the windows and another to click, because the script is composed before the browser starts. It would also make the probes follow a misplaced button, when they should be catching it. Computing the place from the fixed layout keeps the expectation independent, and the windows test is the right spot to tie the computed place to the listed one.

An example shows the arithmetic. Suppose a first frame has its top-left corner at 100, 80. The border is 1, the caption 24, and the band sits at 4, 4 in the strip, so the button starts at 105, 109. With a band of 30 by 24 it ends at 135, 133, and the click point, 15 right and 12 down, is 120, 121. These results are the same under the present lines and the new ones when the number is 1.

Now suppose the second frame's corner is at 140, 120. At present nothing can ask for its button, and ButtonPoint("middle") still gives 120, 121. With the new parameter, ButtonPoint("middle", 2) starts from 145, 149 and gives 160, 161, a point inside the second window's button. The real corners come from FrameRect, so no frame coordinates get written into the tests.

In the windows test I turn the index 1 checks into a loop over windows 2 and 1, with 2 - number as the index. That puts window 2 at index 0 and window 1 at index 1, the order the test already uses for the first window's children. Every check made for the first window stays and is now made for the second as well. A SCOPED_TRACE names the window, because otherwise a failed comparison of band.left would not say which window it concerns.

The existing one-window button test remains as it is. Beside it I want a two-window version: exactly two button windows, each a child of a band site, each with its band's rectangle, visible, enabled and at alpha 255. It also requires the two button rectangles to differ. Without that check, two buttons and two bands stacked on one spot would satisfy the pairwise comparison.

The picture test needs some care about which window is on top. The new window opens over the first, and the second frame may cover the first button, depending on how far the frames are offset. So I take one screenshot while the first window is alone and another after the second has opened and settled. The first button is probed only on the first shot and the second button only on the second, which avoids any assumption about overlap.

The two windows show sites of opposite reputation, so the trusted picture must match on the first shot and the danger picture on the second. I also compare the second shot with the trusted picture and require more than kIconSize * kIconSize / 10 differing pixels, which is 57 for a 24 by 24 icon. That pins down the failure that matters most here: a second button showing the first window's rating.

For the menu, the second window's right click chooses entry 6, the Enabled switch. The status line should then name window 2 with the status BarDisabled and the icon for software not in use. The screenshot must match that picture at the second button, and the stored `enabled` preference must be 0. I start the local variable at 1 so that the 0 can only come from the store.

I leave two things out of that test on purpose. It does not say what the first window's button shows after the switch, because how soon other windows notice is a separate question that would need its own check of the program. It also does not count queries with two windows open, since that would rest on whether the windows share answers, which I would have to confirm first.

The middle click is the clearest test that a button acts for its own window. With one site in window 1 and another in window 2, clicking window 2's button must open window 3 on the scorecard of the second site. Both visited pages must still be reported in their own windows. If the button picked up the first window's address, the scorecard location would name the wrong site and the test would fail.

The comments on ButtonRect, ButtonPoint and Mismatches speak of the first window or of a single button, so they change along with the parameters, and the summary at the top of the file gains a mention of the second window. No new header is needed: the scripts use only commands that the tour already sends, and the checks use helpers it already has.

@@ -2,6 +2,8 @@
 // browser's windows with the band's button in the toolbar strip, the button's picture for a
 // good, a poor and an unrated site (probed on screenshots against the picture `zuvctl image`
 // draws over the button face), and the button's menu driving a refresh and the Enabled switch.
+// A second window's button is placed, probed and clicked in the same way, to show that it
+// stands for its own window and site.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -74,22 +76,23 @@
   return lines;
 }
 
-// Where the button of the first browser window is, and a point inside its hit area (client
+// Where the button of browser window `number` is, and a point inside its hit area (client
 // x 4..27, y up to 24), from the browser's fixed layout.
-RECT ButtonRect() {
-  // Computed from the first frame's place and the host's fixed layout constants rather than read
+RECT ButtonRect(int number = 1) {
+  // Computed from the frame's first place and the host's fixed layout constants rather than read
   // from a listing, so tests can click and probe the button without listing windows first. The
-  // windows test checks the listed band against this rect.
-  RECT frame = zuv::host::BrowserWindow::FrameRect(1);
+  // windows test checks the listed bands against this rect.
+  RECT frame = zuv::host::BrowserWindow::FrameRect(number);
   int left = frame.left + zuv::ie::kFrameBorder + zuv::ie::kBandLeft;
   int top = frame.top + zuv::ie::kFrameBorder + zuv::ie::kCaptionHeight + zuv::ie::kBandTop;
   return RECT{left, top, left + zuv::ie::kBandWidth, top + zuv::ie::kBandHeight};
 }
 
-// Builds the click arguments: a point 15 pixels right of and 12 below the button's top-left
-// corner, followed by the mouse button's name.
-std::string ButtonPoint(const char* button) {
-  RECT r = ButtonRect();
+// Builds the click arguments: a point 15 pixels right of and 12 below the top-left corner of the
+// button of window `number`, followed by the mouse button's name. The click lands on whatever
+// window is on top there, so the window has to be the front one.
+std::string ButtonPoint(const char* button, int number = 1) {
+  RECT r = ButtonRect(number);
   return std::to_string(r.left + 15) + " " + std::to_string(r.top + 12) + " " + button;
 }
 
@@ -115,9 +118,9 @@
     return picture;
   }
 
-  // Pixels of the icon area of the button on `shot` that differ from `expected` by more than
-  // a rounding step in a channel.
-  int Mismatches(const std::string& shot, const Picture& expected) {
+  // Pixels of the icon area of the button of window `number` on `shot` that differ from
+  // `expected` by more than a rounding step in a channel.
+  int Mismatches(const std::string& shot, const Picture& expected, int number = 1) {
     Picture screen;
     EXPECT_TRUE(ReadPicture(Path(shot), screen)) << shot;
     // The probe coordinates assume a 1280 by 1024 screenshot and a 24 by 24 icon. Anything else is
@@ -128,7 +131,7 @@
       ADD_FAILURE() << shot << " is " << screen.width << "x" << screen.height;
       return -1;
     }
-    RECT button = ButtonRect();
+    RECT button = ButtonRect(number);
     int mismatches = 0;
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
@@ -171,19 +174,23 @@
   ASSERT_EQ(strips.size(), 2u) << run.output;
   ASSERT_EQ(bands.size(), 2u);
   ASSERT_EQ(views.size(), 2u);
-  // Index 1 holds the first window's children. Its band must sit exactly where ButtonRect puts it,
-  // since ButtonRect is computed from frame 1.
-  EXPECT_EQ((*strips[1])["parent"], "IEFrame");
-  EXPECT_EQ((*bands[1])["parent"], "ReBarWindow32");
-  EXPECT_EQ((*views[1])["parent"], "IEFrame");
-  EXPECT_EQ((*views[1])["visible"], "1");
-  RECT band;
-  ASSERT_TRUE(ParseRect((*bands[1])["rect"], band));
-  RECT expected = ButtonRect();
-  EXPECT_EQ(band.left, expected.left);
-  EXPECT_EQ(band.top, expected.top);
-  EXPECT_EQ(band.right, expected.right);
-  EXPECT_EQ(band.bottom, expected.bottom);
+  // The children are listed in the order of their frames: index 0 holds the second window's, index
+  // 1 the first window's. Each band must sit exactly where ButtonRect puts it, since the other
+  // tests click and probe the button there.
+  for (int number : {2, 1}) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    EXPECT_EQ((*strips[2 - number])["parent"], "IEFrame");
+    EXPECT_EQ((*bands[2 - number])["parent"], "ReBarWindow32");
+    EXPECT_EQ((*views[2 - number])["parent"], "IEFrame");
+    EXPECT_EQ((*views[2 - number])["visible"], "1");
+    RECT band;
+    ASSERT_TRUE(ParseRect((*bands[2 - number])["rect"], band));
+    RECT expected = ButtonRect(number);
+    EXPECT_EQ(band.left, expected.left);
+    EXPECT_EQ(band.top, expected.top);
+    EXPECT_EQ(band.right, expected.right);
+    EXPECT_EQ(band.bottom, expected.bottom);
+  }
 }
 
 TEST_F(ScreenTourTest, TheBandsButtonFillsItsPlaceInTheStrip) {
@@ -200,6 +207,26 @@
   EXPECT_EQ(button["visible"], "1");
   EXPECT_EQ(button["enabled"], "1");
   EXPECT_EQ(button["alpha"], "255");
+}
+
+TEST_F(ScreenTourTest, EachOfTwoWindowsHasAButtonOfItsOwnInItsStrip) {
+  HostRun run = Browse("go http://www.example.com/\nwait-idle\nnewtab http://example.org/\nwait-idle\nwindows\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto bands = WindowsOf(run, "BandSite");
+  auto buttons = WindowsOf(run, kButtonClass);
+  ASSERT_EQ(bands.size(), 2u) << run.output;
+  ASSERT_EQ(buttons.size(), 2u) << run.output;
+  for (int number : {2, 1}) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    const HostLine& button = *buttons[2 - number];
+    EXPECT_EQ(button["parent"], "BandSite");
+    EXPECT_EQ(button["rect"], (*bands[2 - number])["rect"]);
+    EXPECT_EQ(button["visible"], "1");
+    EXPECT_EQ(button["enabled"], "1");
+    EXPECT_EQ(button["alpha"], "255");
+  }
+  // Two buttons on one spot would pass the comparison with their bands.
+  EXPECT_NE((*buttons[0])["rect"], (*buttons[1])["rect"]);
 }
 
 TEST_F(ScreenPicturesTest, TheButtonShowsItsOwnPictureForAGoodAPoorAndAnUnratedSite) {
@@ -278,5 +305,51 @@
   EXPECT_EQ(run.Last("http://www.example.com/")["window"], "1");
 }
 
+TEST_F(ScreenPicturesTest, ASecondWindowsButtonShowsThePictureOfItsOwnSite) {
+  // The second window opens over the first and may cover its button, so each button is probed on
+  // the screenshot taken while its window is the front one.
+  HostRun run = Browse("go http://www.example.com/\nwait-idle\nstatus\nscreenshot " + Path("first.png") +
+                       "\nnewtab http://malware.example/\nwait-idle\nstatus\nscreenshot " + Path("second.png") + "\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const HostLine& second = run.Last("http://malware.example/");
+  EXPECT_EQ(second["window"], "2") << run.output;
+  EXPECT_EQ(second["icon"], "24_24_NEW_DANGER") << run.output;
+  Picture trusted = Expected("24_24_NEW_TRUSTED");
+  Picture danger = Expected("24_24_NEW_DANGER");
+  EXPECT_EQ(Mismatches("first.png", trusted), 0);
+  EXPECT_EQ(Mismatches("second.png", danger, 2), 0);
+  // The first window's rating must not show on the second window's button.
+  EXPECT_GT(Mismatches("second.png", trusted, 2), kIconSize * kIconSize / 10);
+}
+
+TEST_F(ScreenPicturesTest, EnabledOffInASecondWindowsMenuShowsTheSwitchedOffPictureThere) {
+  HostRun run = Browse("go http://www.example.com/\nwait-idle\nnewtab http://example.org/\nwait-idle\n"
+                       "menu 6\nclick " + ButtonPoint("right", 2) + "\nwait-idle\nstatus\nscreenshot " +
+                       Path("off.png") + "\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const HostLine& second = run.Last("http://example.org/");
+  EXPECT_EQ(second["window"], "2") << run.output;
+  EXPECT_EQ(second["status"], "BarDisabled") << run.output;
+  EXPECT_EQ(second["icon"], "24_24_SOFTWARE_NOT_IN_USE");
+  EXPECT_EQ(Mismatches("off.png", Expected("24_24_SOFTWARE_NOT_IN_USE"), 2), 0);
+  // As above, the 0 has to come from the stored preference.
+  uint32_t enabled = 1;
+  EXPECT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).GetInt(L"enabled", enabled));
+  EXPECT_EQ(enabled, 0u);
+}
+
+TEST_F(ScreenTourTest, AMiddleClickInASecondWindowOpensTheScorecardOfThatWindowsSite) {
+  HostRun run = Browse("go http://www.example.com/\nwait-idle\nnewtab http://example.org/\nwait-idle\nclick " +
+                       ButtonPoint("middle", 2) + "\nwait-idle\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The scorecard is for the site of the clicked window, and both visited pages stay where they
+  // were.
+  const HostLine& scorecard = run.Last("http://www.zuv.example/scorecard/");
+  EXPECT_EQ(scorecard["window"], "3") << run.output;
+  EXPECT_EQ(scorecard["location"], "http://www.zuv.example/scorecard/example.org");
+  EXPECT_EQ(run.Last("http://example.org/")["window"], "2");
+  EXPECT_EQ(run.Last("http://www.example.com/")["window"], "1");
+}
+
 }  // namespace
 }  // namespace zuvtest
